In `buildMenus()`, the wording of a menu entry, its object name and its shortcut key are set by separate statements, repeated for entry after entry. The tests reach entries by object name, but an entry whose name is left out still compiles and looks right on screen. Rework how the entries are built so that creating one always means naming it, with its key given in the same place where it has one. The operator must notice nothing: wording, names, keys, order and the initial enabled and ticked states stay as they are.

Outside the Actions menu, each entry of the menu bar is built by hand. `addAction` creates it and stores it in a member, a second statement gives it an object name, and in the File menu a third statement gives the two log entries their key. Twelve entries follow this pattern, from `MOpenLog` to `HelpAbout`. The lambda `addRun` repeats the same three calls inside itself for the Actions menu, before it connects the entry to its button.

The weakness is that naming is optional as far as the compiler is concerned. If I add a Help entry and forget the `setObjectName` line, the program builds, the entry shows and it can be clicked. Only a lookup by name fails, and that lookup is how the tests reach the entries. Copying a pair of lines has a second trap: the member has to be repeated on the naming line, so a missed replacement renames the previous entry and leaves the new one without a name. Nothing on screen would point to either mistake.

So I want one function that takes the menu, the wording, the object name and optionally a key, and returns the finished `QAction`. I call it `addEntry`. Because the name is a parameter without a default, leaving it out becomes a compile error. The member appears once, on the left of the assignment, so the second trap goes away too. Each entry then reads as one line that holds everything fixed about it.

`addRun` already shows the right shape, but I cannot simply use it everywhere. It is tied to `MActions` and it needs a `QPushButton` to click, which Settings or About does not have here. Making the button optional would mix two jobs in one lambda. It is cleaner to put the common part underneath: `addRun` calls `addEntry` for the entry, the name and the key, and keeps its own `connect` to `QPushButton::click`. The five Actions entries then follow the same rule as the rest.

I also consider a table of rows with wording, name, key and a pointer to the member, walked by a loop. It would be compact, but this method does more than create entries. `MCloseLog` is disabled straight after it is made, a named separator comes before `MFileExit`, and `MAutoReconnect` becomes checkable and takes its tick from the lease. A table would need extra columns for those cases or code that breaks into the loop. Plain calls in sequence keep such statements next to the entry they concern, and they keep the order of the menu obvious.

The function belongs in an unnamed namespace above `buildMenus()`. It needs nothing from the window, since the menu is passed in, so the class declaration does not have to change. It takes `const char *` and wraps it in `QLatin1String`, as `addRun` does today. The twelve direct entries currently use `QStringLiteral`, so their strings are now converted at run time instead of being laid out by the compiler. For a handful of short strings converted while the menu bar is built, that cost does not matter. All the wordings and names involved are plain ASCII, so the resulting `QString` values are equal.

Close Log File is the most telling example. Under the present lines, `MCloseLog` is created with the text "&Close Log File", then named "MCloseLog", then given `Qt::SHIFT | Qt::Key_F9`, and after that `setEnabled(false)` runs. Under the new lines, one call passes those same three values, `addEntry` applies them in the same order, and `setEnabled(false)` still follows. The result is a disabled entry named "MCloseLog" with Shift+F9 as its shortcut, in the same position in the File menu.

An entry without a key is the other case. `HelpAbout` today gets the text "&About" and the name "HelpAbout", and `setShortcut` is never called for it. In the new form the key parameter defaults to an empty `QKeySequence`, and `addEntry` calls `setShortcut` only when the key is not empty. About therefore still ends with no shortcut, and the `QAction` is not touched with an empty one. The two log entries pass their keys in the form they use today, because `setShortcut` already takes them through the same conversion to `QKeySequence`.

I leave the menus themselves alone. A `QMenu` comes from the menu bar rather than from another menu, it has no key, and a new one is added far less often than an entry. The `M3` separator also keeps its own statement, since it has no wording. The assignments still go to the same members, so whatever connects or enables those actions elsewhere in the window keeps working without a change.

A test should pin down the outcome rather than the helper. It can find each entry by object name under the window and compare its text, which catches a wording and a name that got swapped in the rewrite. It should also check that `MOpenLog` has F9, that `MCloseLog` has Shift+F9 and is disabled in a newly built window, that `HelpAbout` has an empty shortcut, and that `MAutoReconnect` is checkable. For the Actions menu, triggering an entry whose button is enabled should still produce that button's click. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -15,35 +15,42 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// Adds one entry to a menu, with the object name by which the tests find it. The name is a
+// parameter without a default, so that no entry made here can be left without one. The key is
+// optional: an entry made without one has no shortcut.
+QAction *addEntry(QMenu *menu, const char *text, const char *name, const QKeySequence &key = {})
+{
+    QAction *action = menu->addAction(QLatin1String(text));
+    action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    return action;
+}
+
+} // namespace
+
 void frmTerminal::buildMenus()
 {
     QMenu *MFile = menuBar()->addMenu(QStringLiteral("&File"));
     MFile->setObjectName(QStringLiteral("MFile"));
-    MOpenLog = MFile->addAction(QStringLiteral("&Open Log File..."));
-    MOpenLog->setObjectName(QStringLiteral("MOpenLog"));
-    MOpenLog->setShortcut(Qt::Key_F9);
-    MCloseLog = MFile->addAction(QStringLiteral("&Close Log File"));
-    MCloseLog->setObjectName(QStringLiteral("MCloseLog"));
-    MCloseLog->setShortcut(Qt::SHIFT | Qt::Key_F9);
+    MOpenLog = addEntry(MFile, "&Open Log File...", "MOpenLog", Qt::Key_F9);
+    MCloseLog = addEntry(MFile, "&Close Log File", "MCloseLog", Qt::SHIFT | Qt::Key_F9);
     // Close Log File starts disabled, so it cannot be chosen until other code enables it.
     MCloseLog->setEnabled(false);
     MFile->addSeparator()->setObjectName(QStringLiteral("M3"));
-    MFileExit = MFile->addAction(QStringLiteral("E&xit"));
-    MFileExit->setObjectName(QStringLiteral("MFileExit"));
+    MFileExit = addEntry(MFile, "E&xit", "MFileExit");
 
     QMenu *MEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     MEdit->setObjectName(QStringLiteral("MEdit"));
-    MClearTranscript = MEdit->addAction(QStringLiteral("Clear &Transcript"));
-    MClearTranscript->setObjectName(QStringLiteral("MClearTranscript"));
+    MClearTranscript = addEntry(MEdit, "Clear &Transcript", "MClearTranscript");
 
     QMenu *MPort = menuBar()->addMenu(QStringLiteral("&Port"));
     MPort->setObjectName(QStringLiteral("MPort"));
-    MSettings = MPort->addAction(QStringLiteral("&Settings..."));
-    MSettings->setObjectName(QStringLiteral("MSettings"));
-    MVirtualPrinter = MPort->addAction(QStringLiteral("&Virtual Printer"));
-    MVirtualPrinter->setObjectName(QStringLiteral("MVirtualPrinter"));
-    MAutoReconnect = MPort->addAction(QStringLiteral("&Auto Reconnect"));
-    MAutoReconnect->setObjectName(QStringLiteral("MAutoReconnect"));
+    MSettings = addEntry(MPort, "&Settings...", "MSettings");
+    MVirtualPrinter = addEntry(MPort, "&Virtual Printer", "MVirtualPrinter");
+    MAutoReconnect = addEntry(MPort, "&Auto Reconnect", "MAutoReconnect");
     MAutoReconnect->setCheckable(true);
     // The tick is copied once from the lease's autoReconnect setting when the menu is built;
     // nothing in this method keeps it in step afterwards.
@@ -61,9 +68,7 @@
     // button is disabled, click() does nothing, so its menu entry and key do nothing either.
     const auto addRun = [this, MActions](const char *text, const char *name, QKeySequence key,
                                          QPushButton *button) {
-        QAction *action = MActions->addAction(QLatin1String(text));
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(key);
+        QAction *action = addEntry(MActions, text, name, key);
         connect(action, &QAction::triggered, button, &QPushButton::click);
         return action;
     };
@@ -75,19 +80,14 @@
 
     QMenu *Mac = menuBar()->addMenu(QStringLiteral("&Macros"));
     Mac->setObjectName(QStringLiteral("Mac"));
-    DoMacros = Mac->addAction(QStringLiteral("&Program"));
-    DoMacros->setObjectName(QStringLiteral("DoMacros"));
+    DoMacros = addEntry(Mac, "&Program", "DoMacros");
 
     QMenu *HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     // Triggering these entries opens the help documents and the About box; the tests find the
     // entries by these object names.
-    Operation = HelpMenu->addAction(QStringLiteral("&Operation"));
-    Operation->setObjectName(QStringLiteral("Operation"));
-    CVCommands = HelpMenu->addAction(QStringLiteral("&CV4200 Commands"));
-    CVCommands->setObjectName(QStringLiteral("CVCommands"));
-    PGMGuide = HelpMenu->addAction(QStringLiteral("P&rogrammers Guide"));
-    PGMGuide->setObjectName(QStringLiteral("PGMGuide"));
-    HelpAbout = HelpMenu->addAction(QStringLiteral("&About"));
-    HelpAbout->setObjectName(QStringLiteral("HelpAbout"));
+    Operation = addEntry(HelpMenu, "&Operation", "Operation");
+    CVCommands = addEntry(HelpMenu, "&CV4200 Commands", "CVCommands");
+    PGMGuide = addEntry(HelpMenu, "P&rogrammers Guide", "PGMGuide");
+    HelpAbout = addEntry(HelpMenu, "&About", "HelpAbout");
 }
